FromUtf8 and ToUtf8 build their results one unit or byte at a time without saying how long the result will be. A longer formula or text is therefore reallocated and copied several times on its way out, and the returned string can hold a good deal of unused capacity. We want both conversions to request storage for the full result once, before writing, and to ask for no more than the result needs. The converted texts must stay exactly as they are, including U+FFFD for invalid UTF-8 and for unpaired surrogates.

FromUtf8 starts from an empty std::u16string and adds one or two units for each decoded character. ToUtf8 starts from an empty std::string and lets Append add one to four bytes per character. Neither calls reserve, so the string learns its final size only by running out of room. In the usual library implementations that means a new, larger block and a copy of everything written so far, repeated as the text grows.

The callers make this worth fixing. The sheet command converts whole formulas with FromUtf8, and the Gnumeric side converts record texts and procedure names with ToUtf8. Short names probably fit in the string's internal buffer and cost nothing today. Longer formulas do not, and they pay for several allocations where one would do. I have no measurements, so I justify this by the number of allocations and not by a claimed speedup.

The simplest remedy is to reserve an upper bound. A UTF-8 text never decodes to more units than it has bytes, so reserving text.size() would be safe in FromUtf8. In the other direction the bound is three bytes per unit, which asks for triple the storage when the text is plain ASCII, as most formulas are likely to be. That trades repeated growth for wasted capacity in the returned string, so I prefer to count the real length.

Counting means going through the text twice. The first pass decodes characters and adds up how much each one will occupy, and the second decodes again and writes. The extra decoding is arithmetic on text that is already in memory, and it stays linear. I accept that cost because it gives the right figure for any input, whatever mix of scripts it holds.

The danger with a counting pass is that it can drift away from the writing pass. If the two disagree about a malformed sequence, the result is still correct, because the string can grow, but the reservation is wrong and nobody notices. I therefore want both passes to use the same decoder. TakeCharacter already consumes one character from a std::string_view, so FromUtf8 can run it over a copy of the view named rest and then over text itself.

ToUtf8 has no such function. Its loop joins surrogate pairs inline, advances the index by hand and decides on kReplacement inside the call to Append. Counting there would mean duplicating all of that. I move the logic into a second TakeCharacter overload that takes a std::u16string_view by reference. It joins a high surrogate with a following low one, and returns kReplacement for a surrogate that stands alone. Both loops in ToUtf8 then become very short.

The length of a character in UTF-8 also needs one home. At present Append decides it through a chain of branches, each writing its own leading byte and its own list of continuation bytes. A separate counting function next to that chain would repeat the branch limits. Instead, FollowingOf returns the number of continuation bytes, and Append itself asks FollowingOf how many to write. ToUtf8 counts one plus the same number, so the count and the written bytes cannot differ.

With that number in hand, Append no longer needs four branches. The leading byte is a mark chosen by the number of continuation bytes, combined with the character shifted right by six bits for each of them. The marks are 0x00, 0xC0, 0xE0 and 0xF0, the first being zero because an ASCII character is its own byte. A loop then writes the remaining groups of six bits, highest first. The condition that c must not exceed 0x10FFFF still applies, and the new overload satisfies it, since a joined pair reaches 0x10FFFF at most.

The limits 0x80 and 0x800 also appear in KindOf, as the smallest character allowed for two-byte and three-byte sequences. Since FollowingOf needs the same two values, I name them kFirstOfTwoBytes and kFirstOfThreeBytes beside kFirstSupplementary, which already plays this role for four bytes. The comparison of first with 0x80 in KindOf stays a literal, because it tests a byte and not a character. The values do not change, so decoding does not either.

Take the UTF-16 units 00E9 D83D DE00, which are é followed by U+1F600. Today ToUtf8 writes C3 A9 and then F0 9F 98 80 into a string that was never told to expect six bytes. Under the new lines the first pass adds 2 for U+00E9 and 4 for the joined pair, so reserve receives 6. The second pass writes the same six bytes. In Append, U+1F600 has three continuation bytes, so the leading byte is 0xF0 combined with 0x1F600 shifted right by 18, which is zero.

The invalid cases matter most for agreement. For the units a, D800, z, the existing test expects a, EF BF BD, z. The new overload sees that z is not a low surrogate, leaves it in the text and returns U+FFFD, so the count is 1 + 3 + 1 = 5 and five bytes follow. In the other direction, FromUtf8 on a followed by a lone C2 byte must still give a and U+FFFD. Both passes decode it identically, so the reservation is 2 units. A high surrogate at the very end is covered by the check that text is not empty before its front is read.

An empty text skips both loops in each function, reserves zero and returns an empty string as now. The new overload reads text.front() at once, so it carries the same precondition as the existing one, namely that the text is not empty. All the loops that call either overload check this first. The signatures of FromUtf8 and ToUtf8 do not change, so no caller has to.

Tests should pin down the text and not the capacity, because the standard allows reserve to provide more than it is asked for. The useful cases are the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted to UTF-8 and back. Beside those, two high surrogates followed by one low surrogate should give U+FFFD and then the joined character. The existing expectations for malformed input should hold without being touched.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. FromUtf8 decodes with TakeCharacter
  * and KindOf, replacing malformed, overlong, surrogate and out-of-range sequences with U+FFFD. It
- * then splits supplementary characters into surrogate pairs. ToUtf8 joins the pairs and encodes
- * each code point with Append.
+ * then splits supplementary characters into surrogate pairs. ToUtf8 joins the pairs with the other
+ * TakeCharacter and encodes each code point with Append. Both go through the text twice: once to
+ * count the length of the result, and once to write it into storage reserved for that length.
  */
 #include "host/sheet/utf8.h"
 
+#include <array>
 #include <cstdint>
 
 namespace metrify::host {
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstOfTwoBytes = 0x80;
+constexpr char32_t kFirstOfThreeBytes = 0x800;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLast = 0x10FFFF;
 
@@ -35,14 +39,24 @@
     if (first < 0x80)
         return {0, first, 0};
     if (first >= 0xC0 && first < 0xE0)
-        return {1, first & 0x1FU, 0x80};
+        return {1, first & 0x1FU, kFirstOfTwoBytes};
     if (first >= 0xE0 && first < 0xF0)
-        return {2, first & 0x0FU, 0x800};
+        return {2, first & 0x0FU, kFirstOfThreeBytes};
     if (first >= 0xF0 && first < 0xF8)
         return {3, first & 0x07U, kFirstSupplementary};
     // Continuation bytes 0x80 to 0xBF, and bytes from 0xF8 up, cannot start a sequence; each
     // decodes to U+FFFD on its own.
     return {0, kReplacement, 0};
+}
+
+// The number of continuation bytes in the UTF-8 form of a character. ToUtf8 counts with it and
+// Append writes by it, so the two always agree.
+std::size_t FollowingOf(char32_t c) {
+    if (c < kFirstOfTwoBytes)
+        return 0;
+    if (c < kFirstOfThreeBytes)
+        return 1;
+    return c < kFirstSupplementary ? 2 : 3;
 }
 
 char32_t TakeCharacter(std::string_view& text) {
@@ -64,33 +78,38 @@
     return c < kind.smallest || c > kLast || is_surrogate ? kReplacement : c;
 }
 
+char32_t TakeCharacter(std::u16string_view& text) {
+    // The text must not be empty; ToUtf8 calls this only while text remains.
+    const char32_t first = text.front();
+    text.remove_prefix(1);
+    // A high surrogate followed by a low one is one character, e.g. D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate becomes U+FFFD.
+    if (IsHighSurrogate(first) && !text.empty() && IsLowSurrogate(text.front())) {
+        const char32_t low = text.front();
+        text.remove_prefix(1);
+        return kFirstSupplementary + ((first - 0xD800) << 10U) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(first) || IsLowSurrogate(first) ? kReplacement : first;
+}
+
 void Append(std::string& text, char32_t c) {
-    const auto following = [&text, c](unsigned shift) {
-        text += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
-    };
-    // Each branch writes a leading byte that marks the length, then six bits per continuation
-    // byte. c must not exceed 0x10FFFF.
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0U | (c >> 6U));
-        following(0);
-    } else if (c < kFirstSupplementary) {
-        text += static_cast<char>(0xE0U | (c >> 12U));
-        following(6);
-        following(0);
-    } else {
-        text += static_cast<char>(0xF0U | (c >> 18U));
-        following(12);
-        following(6);
-        following(0);
-    }
+    // The leading byte marks the length and holds the highest bits; each continuation byte holds
+    // the next six. c must not exceed 0x10FFFF.
+    constexpr std::array<std::uint8_t, 4> kMarks{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = FollowingOf(c);
+    text += static_cast<char>(kMarks[following] | (c >> (6 * following)));
+    for (std::size_t i = following; i > 0; --i)
+        text += static_cast<char>(0x80U | ((c >> (6 * (i - 1))) & 0x3FU));
 }
 
 } // namespace
 
 std::u16string FromUtf8(std::string_view text) {
+    std::size_t length = 0;
+    for (std::string_view rest = text; !rest.empty();)
+        length += TakeCharacter(rest) < kFirstSupplementary ? 1U : 2U;
     std::u16string units;
+    units.reserve(length);
     while (!text.empty()) {
         const char32_t c = TakeCharacter(text);
         if (c < kFirstSupplementary) {
@@ -106,17 +125,13 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::u16string_view rest = text; !rest.empty();)
+        length += 1 + FollowingOf(TakeCharacter(rest));
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is one character, e.g. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is written as U+FFFD.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = kFirstSupplementary + ((c - 0xD800) << 10U) + (text[i + 1] - 0xDC00U);
-            ++i;
-        }
-        Append(bytes, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
-    }
+    bytes.reserve(length);
+    while (!text.empty())
+        Append(bytes, TakeCharacter(text));
     return bytes;
 }
 
